In the EPUB package, navigation links are numbered by looking at headers alone, while the content document numbers the ids of all its elements. When a heading shares its id with an earlier element that is not a heading, its navigation link therefore opens the wrong place. The link should open the heading itself.

Navigation entries also need to be sound XHTML. A link inside a heading currently ends up nested in the entry's own link, so the entry should keep the text without that link, also in lists written on their own. Entities such as `&copy;` should appear as numbers in the navigation document.

The navigation document and the content document have to agree on ids, but today each works them out alone. `make_ids_unique` walks the content and passes each value that follows ` id="` to `unique_ids`. `epub_nav_list` does something similar with a second `unique_ids` object, reached through the `nav_ids` pointer, but it feeds that object only the labels of the headers in `header_list`.

The two counts agree only as long as headings are the sole elements whose ids repeat. Nothing in the content guarantees that, because the scan in `make_ids_unique` does not look at which element carries the id. A raw `div`, a figure or any other element can take an id before a heading does, and the navigation side never hears of it.

Take a document with a raw `<div id="intro">` followed by a heading whose label is also `intro`. The content pass lets the div keep `intro` and renames the heading to `intro-2`. The navigation pass sees `intro` for the first time and writes `main.xhtml#intro`, so the reader lands on the div. With the new lines, `make_ids_unique` reports that the heading written as `intro` ended up as `intro-2`, and the entry links to `main.xhtml#intro-2`.

I considered letting headings claim their ids first, so that the div would become `intro-2` instead. That would change ids in the content document, and it would need two passes over the text. I also considered feeding the other elements' ids to the navigation counter, but that only rebuilds the content's knowledge a second time. Reporting the result from the one place that decides it is simpler, and it leaves the content ids as they are.

So `make_ids_unique` now returns a `heading_ids` map from the id a heading was written with to the ids such headings received, in document order. To know whether an id belongs to a heading, the loop follows the `<` characters along with the ids. `opens_heading` then checks that the tag is `h1` to `h6` and that no `>` lies between the tag's start and the attribute. Each `<` is visited once and tested for at most one id, so the extra work stays linear in the length of the content.

On the navigation side, `nav_targets` gives the k-th header with a label the k-th heading that was written with that id. Matching by label rather than by overall position matters, because the content may hold raw headings that are not in `header_list`, and one such heading would shift every later entry. A raw heading that carries exactly the same id as a later header still takes the first place in that label's list. In that case the link goes to the raw heading, which is also what the plain count gives today.

The map may also have no answer for a header, for example when the content's headings carry no ids. Then `nav_targets` falls back to its own `unique_ids` count. It advances that count on every call, even when the map does answer, so an unanswered label gets the same suffix that it gets now. For a document in which only headings have ids, both sources should give the same names, so its links should not move.

The second weakness lies in the text of the entries. `epub_nav_list` opens an `a` element, writes the heading's children with `html_export_token_chain`, and closes the `a`. If the heading itself contains a link, the result is an `a` within an `a`, which XHTML forbids. For a heading such as `See [the guide](guide.html)` the entry probably reads `See <a href="guide.html">the guide</a>` inside the outer link. The new lines reduce it to `See the guide`. A note reference in a heading is probably written as a link too, and its text stays in the same way.

`drop_link_tags` does this on the text just appended to `out`, starting at the length recorded before the heading's children are written. It removes only `<a ...>`, `<a>` and `</a>`, so emphasis, code and other inline elements remain in the entry. The end of a tag is searched for with quotes in mind, because a `title` value may contain a `>`. All the allocation happens before the first change to `out`, so if memory runs out the entry keeps the text it had.

The third point is entities. `nav_xhtml` returns its text straight after the closing tags, so a `&copy;` that a heading's text brings along stays a named entity. XHTML without a DTD does not define that name, and a strict parser rejects the whole document. `number_named_entities` already exists in this file for exactly this purpose and works on any `DString`, so calling it once on the finished navigation text covers both the title and the entries; `&copy;` becomes `&#169;`.

The `heading_ids` have to reach the recursion somehow. The present design would suggest a second thread-local pointer beside `nav_ids`, but hidden state of that kind needs resetting on every path and is easy to miss when reading. I prefer internal functions, `write_nav_list` and `write_nav_list_all`, which take the targets as a parameter. The walk keeps its shared index, its step back at a shallower header and its look ahead for a nested list.

The public functions keep their signatures and become thin entrances to the internal ones. `epub_nav_list` still writes labels unchanged, because it passes no targets, and `epub_nav_list_all` still numbers repeated labels and restores `label_counter`. Both lose nested link tags in the entry text, since they share the walk. `epub_nav_xhtml` passes null for the headings because it has no content document to consult, but it gains the numbered entities. The converter calls `epub_package` with the same three arguments as before.

The order within `epub_package` already suits this. `make_ids_unique` runs on `content` before `nav_xhtml` is called, so the map is complete when the list is written. It is a local of `epub_package` and outlives the navigation text, which holds copies of the ids anyway.

A test should build a package from a document with a raw element that takes a heading's id first, and check that the fragment in `nav.xhtml` equals the id on that heading in `main.xhtml`. A second should use two headings with the same label and expect the plain name and the `-2` form, as today. Others should cover a heading that contains a link, expecting one `a` element in its entry, and a heading with `&copy;`, expecting `&#169;`. A direct call of `epub_nav_list` with repeated labels should still give them without suffixes.

@@ -3,8 +3,8 @@
  * and can write it to disk. epub_package drives the work: it makes a fresh export state, reads the
  * assets, adapts a copy of the HTML, generates the package and navigation documents and zips them.
  * The HTML export has to run first, because its assets and label seed are taken from the engine.
- * Two pairings must hold: manifest paths with archive member names, and content ids with
- * navigation links, which are numbered separately by the same rule.
+ * Two pairings must hold: manifest paths with archive member names, and navigation links with the
+ * ids that the headings carry in the adapted content, which make_ids_unique reports.
  */
 #include "markup/writers/epub.h"
 
@@ -232,8 +232,8 @@
 }
 
 // Gives each id its first use; later uses of the same id become "id-2",
-// "id-3"... The navigation list makes the same choice for its links, header
-// by header, so both stay in step.
+// "id-3"... It numbers the ids of the content document, and the links of a
+// navigation list whose headers have no known heading there.
 class unique_ids {
  public:
   // A generated id is recorded too, so it cannot clash with a later literal one: the sequence "a",
@@ -250,20 +250,44 @@
   std::set<std::string> used_;
 };
 
-void make_ids_unique(DString* html) {
+// The ids that the headings of the content document ended up with, found by the id that each was
+// written with; headings written with the same id follow each other in document order.
+using heading_ids = std::map<std::string, std::vector<std::string>>;
+
+// Whether `tag`, the text from a '<' up to an attribute, starts an h1 to h6 element. A '>' in it
+// means that the tag has ended already and the attribute is only text behind it.
+bool opens_heading(std::string_view tag) {
+  return tag.size() >= 3 && tag[1] == 'h' && tag[2] >= '1' && tag[2] <= '6' &&
+         (tag.size() == 3 || tag[3] == ' ') && tag.find('>') == std::string_view::npos;
+}
+
+// Returns what became of the headings' ids, so that the navigation list can link to them.
+heading_ids make_ids_unique(DString* html) {
   unique_ids ids;
+  heading_ids headings;
   // The leading space keeps attributes such as data-id from matching.
   constexpr std::string_view marker = " id=\"";
   std::string_view in(html->text, html->length);
   std::string out;
   std::size_t copied = 0;
+  // The tags are followed along with the ids: "open" is the last '<' before the current id, or
+  // npos when that tag has had its id already.
+  std::size_t open = std::string_view::npos;
+  std::size_t next_tag = in.find('<');
   for (std::size_t at = in.find(marker); at != std::string_view::npos;
        at = in.find(marker, at + 1)) {
+    while (next_tag < at) {
+      open = next_tag;
+      next_tag = in.find('<', next_tag + 1);
+    }
     const std::size_t start = at + marker.size();
     const std::size_t end = in.find('"', start);
     if (end == std::string_view::npos) break;
     std::string id(in.substr(start, end - start));
     std::string unique = ids.next(id);
+    if (open != std::string_view::npos && opens_heading(in.substr(open, at - open)))
+      headings[id].push_back(unique);
+    open = std::string_view::npos;
     // An id seen for the first time needs no edit; it stays in the pending run and is copied with
     // the next change.
     if (unique == id) continue;
@@ -272,10 +296,11 @@
     out.append(unique);
     copied = end;
   }
-  if (copied == 0) return;
+  if (copied == 0) return headings;
   out.append(in.substr(copied));
   d_string_erase(html, 0, UINT64_MAX);
   d_string_append_bytes(html, out.data(), out.size());
+  return headings;
 }
 
 // XHTML documents need a title.
@@ -394,7 +419,131 @@
   return out;
 }
 
-DString* nav_xhtml(zrn_engine* engine, export_state* state) {
+// Chooses the fragment that each navigation entry links to, header by header.
+class nav_targets {
+ public:
+  // `headings` may be null when there is no content document; otherwise it must outlive the object.
+  explicit nav_targets(const heading_ids* headings) : headings_(headings) {}
+
+  // The first header with a label gets the first heading written with that id, the second header
+  // the second heading, and so on. A header without such a heading gets its label, numbered among
+  // the labels alone; the count advances on every call so that it does not depend on the others.
+  std::string next(const std::string& label) {
+    std::string counted = counted_.next(label);
+    if (!headings_) return counted;
+    auto it = headings_->find(label);
+    if (it == headings_->end()) return counted;
+    std::size_t& used = used_[label];
+    return used < it->second.size() ? it->second[used++] : counted;
+  }
+
+ private:
+  const heading_ids* headings_;
+  std::map<std::string, std::size_t> used_;
+  unique_ids counted_;
+};
+
+// The position of the '>' that ends the tag beginning at `at`, or npos. A '>' within a quoted
+// attribute value does not count.
+std::size_t tag_end(std::string_view in, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < in.size(); ++i) {
+    if (quote) {
+      if (in[i] == quote) quote = '\0';
+    } else if (in[i] == '"' || in[i] == '\'') {
+      quote = in[i];
+    } else if (in[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes the tags of links from the text behind `from` and keeps what they enclose: a navigation
+// entry is a link itself, and XHTML does not let links nest.
+void drop_link_tags(DString* text, std::uint64_t from) {
+  std::string_view in(text->text + from, text->length - from);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = in.find('<'); at != std::string_view::npos; at = in.find('<', at + 1)) {
+    std::string_view tag = in.substr(at);
+    if (!tag.starts_with("<a ") && !tag.starts_with("<a>") && !tag.starts_with("</a>")) continue;
+    const std::size_t end = tag_end(in, at);
+    if (end == std::string_view::npos) break;
+    out.append(in.substr(copied, at - copied));
+    copied = end + 1;
+    at = end;
+  }
+  if (copied == 0) return;
+  out.append(in.substr(copied));
+  d_string_erase(text, from, UINT64_MAX);
+  d_string_append_bytes(text, out.data(), out.size());
+}
+
+// The index is shared by all levels of the recursion, and on return it stands on the last header
+// handled, so the caller's own loop step moves to the next one. For levels 1, 2, 1 the second
+// header goes into a nested list, the third ends that list, and the outer loop then writes it.
+// With `targets` null the links carry the header labels unchanged.
+void write_nav_list(DString* out, const char* source, export_state* state, std::uint64_t* index,
+                    int level, nav_targets* targets) noexcept {
+  stack* headers = state->header_list;
+  put(out, "\n<ol>\n");
+  for (std::uint64_t& i = *index; i < headers->count; ++i) {
+    auto* h = static_cast<token*>(headers->items[i]);
+    const int l = header_level_for_kind(h->type);
+    if (l < level) {
+      // This header belongs to an outer list. Stepping back cancels the increment the outer loop
+      // is about to make, without which the header would be skipped.
+      --i;
+      break;
+    }
+    // header_label is called with the counter at this header's position in the list;
+    // write_nav_list_all puts the old value back afterwards.
+    state->label_counter = static_cast<std::int32_t>(i);
+    char* label = header_label(source, h, state);
+    put(out, "<li><a href=\"main.xhtml#");
+    if (label) {
+      // An exception leaving a noexcept function would end the program, so a failed allocation
+      // costs only the link's target.
+      try {
+        markup::put_escaped(out, targets ? targets->next(label) : std::string(label));
+      } catch (...) {
+      }
+    }
+    put(out, "\">");
+    std::free(label);
+    const std::uint64_t text_at = out->length;
+    html_export_token_chain(out, source, h->child, state);
+    // A failed allocation leaves the text as it was written.
+    try {
+      drop_link_tags(out, text_at);
+    } catch (...) {
+    }
+    put(out, "</a>");
+    // Looks one header ahead: a deeper one opens a nested list before this item is closed, since
+    // XHTML wants the inner list inside its parent item.
+    if (i + 1 < headers->count &&
+        header_level_for_kind(static_cast<token*>(headers->items[i + 1])->type) > l) {
+      ++i;
+      write_nav_list(out, source, state, index, l + 1, targets);
+    }
+    put(out, "</li>\n");
+  }
+  put(out, "</ol>\n");
+}
+
+// One set of targets serves the whole list, so repeated labels are told apart across its levels.
+void write_nav_list_all(DString* out, const char* source, export_state* state,
+                        const heading_ids* headings) noexcept {
+  const std::int32_t saved = state->label_counter;
+  std::uint64_t index = 0;
+  nav_targets targets(headings);
+  write_nav_list(out, source, state, &index, 0, &targets);
+  state->label_counter = saved;
+}
+
+// `headings` comes from the content document the links lead into; null when there is none.
+DString* nav_xhtml(zrn_engine* engine, export_state* state, const heading_ids* headings) {
   DString* out = d_string_new("");
   put(out,
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
@@ -405,11 +554,10 @@
   else
     put(out, "Untitled");
   put(out, "</title>\n</head>\n<body>\n<nav epub:type=\"toc\">\n<h2>Table of Contents</h2>\n");
-  // The list links into main.xhtml by header label, so it depends on the state having been set up
-  // as for the content document.
+  // The headings of main.xhtml are found by header label, so the list depends on the state having
+  // been set up as for the content document.
   if (state->header_list && state->header_list->count > 0) {
-    const char* source = engine->source->text;
-    epub_nav_list_all(out, &source, state);
+    write_nav_list_all(out, engine->source->text, state, headings);
   } else {
     // A navigation list may not be empty: the content document stands alone.
     put(out, "\n<ol>\n<li><a href=\"main.xhtml\">");
@@ -420,6 +568,8 @@
     put(out, "</a></li>\n</ol>\n");
   }
   put(out, "</nav>\n</body>\n</html>\n");
+  // The headings' text can bring named entities along, which this document does not know either.
+  number_named_entities(out);
   return out;
 }
 
@@ -443,78 +593,20 @@
 
 char* epub_nav_xhtml(zrn_engine* engine, export_state* state) noexcept {
   if (!engine || !engine->source || !state) return nullptr;
-  return d_string_free(nav_xhtml(engine, state), false);
-}
-
-namespace {
-// The ids of the navigation list being written, in step with the content
-// document's.
-thread_local unique_ids* nav_ids = nullptr;
-}  // namespace
-
-// The index is shared by all levels of the recursion, and on return it stands on the last header
-// handled, so the caller's own loop step moves to the next one. For levels 1, 2, 1 the second
-// header goes into a nested list, the third ends that list, and the outer loop then writes it.
+  return d_string_free(nav_xhtml(engine, state, nullptr), false);
+}
+
+// A single level may be only a part of the list, so repeated labels are not numbered here.
 void epub_nav_list(DString* out, const char* source, export_state* state, std::uint64_t* index,
                    int level) noexcept {
   if (!out || !source || !state || !index || !state->header_list) return;
-  stack* headers = state->header_list;
-  put(out, "\n<ol>\n");
-  for (std::uint64_t& i = *index; i < headers->count; ++i) {
-    auto* h = static_cast<token*>(headers->items[i]);
-    const int l = header_level_for_kind(h->type);
-    if (l < level) {
-      // This header belongs to an outer list. Stepping back cancels the increment the outer loop
-      // is about to make, without which the header would be skipped.
-      --i;
-      break;
-    }
-    // header_label is called with the counter at this header's position in the list;
-    // epub_nav_list_all puts the old value back afterwards.
-    state->label_counter = static_cast<std::int32_t>(i);
-    char* label = header_label(source, h, state);
-    put(out, "<li><a href=\"main.xhtml#");
-    if (label) {
-      // An exception leaving a noexcept function would end the program, so a failed allocation
-      // costs only the link's target.
-      try {
-        markup::put_escaped(out, nav_ids ? nav_ids->next(label) : std::string(label));
-      } catch (...) {
-      }
-    }
-    put(out, "\">");
-    std::free(label);
-    html_export_token_chain(out, source, h->child, state);
-    put(out, "</a>");
-    // Looks one header ahead: a deeper one opens a nested list before this item is closed, since
-    // XHTML wants the inner list inside its parent item.
-    if (i + 1 < headers->count &&
-        header_level_for_kind(static_cast<token*>(headers->items[i + 1])->type) > l) {
-      ++i;
-      epub_nav_list(out, source, state, index, l + 1);
-    }
-    put(out, "</li>\n");
-  }
-  put(out, "</ol>\n");
-}
-
+  write_nav_list(out, source, state, index, level, nullptr);
+}
+
+// Without a content document to consult, repeated labels are numbered among the headers alone.
 void epub_nav_list_all(DString* out, const char* const* source, export_state* state) noexcept {
-  if (!out || !source || !state) return;
-  const std::int32_t saved = state->label_counter;
-  std::uint64_t index = 0;
-  try {
-    // One set of ids serves the whole list, so repeated labels get the same suffixes as in
-    // make_ids_unique. When epub_nav_list is called directly there is no set, and labels are used
-    // unchanged.
-    unique_ids ids;
-    nav_ids = &ids;
-    epub_nav_list(out, *source, state, &index, 0);
-  } catch (...) {
-  }
-  // Reached after success and after an exception alike; the set has gone out of scope by now, so
-  // the pointer must not survive.
-  nav_ids = nullptr;
-  state->label_counter = saved;
+  if (!out || !source || !*source || !state || !state->header_list) return;
+  write_nav_list_all(out, *source, state, nullptr);
 }
 
 DString* epub_package(DString* html, zrn_engine* engine, const char* asset_folder) noexcept {
@@ -532,13 +624,13 @@
   for (const package_asset& a : assets.stored)
     extensions.push_back(member_extension(a.entry->source));
   rewrite_asset_references(content, assets, extensions);
-  make_ids_unique(content);
+  const heading_ids headings = make_ids_unique(content);
   ensure_title(content, meta_value(state, "title"));
 
   stack* stored = stack_new(0);
   for (const package_asset& a : assets.stored) stack_push(stored, a.entry);
   DString* opf = package_opf(state, stored, extensions);
-  DString* nav = nav_xhtml(engine, state);
+  DString* nav = nav_xhtml(engine, state, &headings);
   stack_free(stored);
 
   DString* out = nullptr;
